When a golden painting test fails, its message is hard to use. Hashes and seeds lose their leading zeros, so they do not always read as the tables write them, and the expected value appears only in decimal. The run mode test names its member and mode by number, and the larger pictures test leaves out most of a row's settings. Failure messages should give expected and actual values in the tables' form, the size of the picture that came out, and readable labels, so that a mismatch can be traced to its row directly. What is checked must not change.

The golden tests exist to say that a picture has changed, so their failure messages are most of what a developer works with when they fire. The comparisons themselves are sound. The weakness is in the text streamed after each `EXPECT_EQ`, and that text is what I want to improve.

The comment above `Check` says that a mismatch prints the actual hash in hexadecimal, in the form the tables use. That is not always true. `std::hex` prints no leading zeros, so a hash whose top digit is 0 comes out short. The hash 0x0be250c89b3d834f, for example, is reported as 0xbe250c89b3d834f, and the seed 0x0d1737b9 is reported as 0xd1737b9. Searching the file for either printed text with its 0x prefix finds nothing, although the value may stand there.

The expected value is worse off. GoogleTest prints both operands of `EXPECT_EQ` as decimal integers, and the message adds only the actual one in hexadecimal. To compare the two in one notation, the developer has to convert a number of up to twenty digits by hand.

I want one place that decides how a value is written. `TableText` is a template that pads to two digits for each byte of its argument, which gives sixteen digits for a `uint64_t` hash and eight for a `uint32_t` seed. Taking the width from the type means that no call has to pass a digit count, so no call can pass the wrong one. `Mismatch` builds on it and writes expected and actual side by side, and it requires both to be of the same type. `HashText` from the shared fixtures pads to sixteen digits too, but it takes a bitmap and leaves out the 0x prefix, so it serves neither the seeds nor the expected values.

I considered comparing the formatted texts instead of the integers, since GoogleTest would then print both in hexadecimal without a further message. I prefer to keep the integer comparison. The check then plainly stays what it is today, and a mistake in the formatting can only spoil a message and never let a wrong picture pass.

The size of the resulting picture also belongs in the message. `PixelHash` mixes in width and height before the pixels, so an empty or wrongly sized result looks like any other wrong hash. This can really happen: when `ApplyPainting` runs out of memory, it keeps whatever its destination holds, and a destination that starts as a default `Bitmap` then stays 0 x 0. A message that says "picture of 0 x 0" points straight at that cause, whereas a bare hash suggests that the strokes are wrong.

The labels need work as well. In the run mode test a failure currently reads "member 6, mode 2, 200 x 150", and the comment above the label has to explain that member 3 is `Painting7` and member 6 is `Painting7Twice`. A reader of a test log does not have that comment at hand, and the numbers would shift without notice if someone inserted a member in the middle of the enum. With names, the same row reads "Painting7Twice, Retouch, 200 x 150", which are the words used in the code, and the comment about counting from 0 can go.

For the member names I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a member that has no name. An array indexed by the enum would be shorter, but it would go wrong silently when the order changes. `RunMode` has just three values, so a conditional expression is enough for `ModeName`.

In the test on larger pictures, the label holds only the size and `T4`, which the comment there justifies as enough to tell the rows apart. That identifies a row but does not describe it. The call above it also takes `T1`, `T2`, `T5` and `T3`, and `CheckBox6` is set from `x2`. I put all of these into the label in the order of the call. A row with size 200 x 150 and values 10, 61, 30, 30, 190 is then labelled "200 x 150, T1 10, T2 61, T5 30, T3 30, T4 190", and a row with the box ticked ends in ", X 2".

Each check should also say which quantity it concerns. At present, the picture, preview and seed messages in the run mode test all have the same shape: a label, a colon and a number. The number of digits is the only hint in the text itself. The comment above those three checks says that the kind of failure matters, because a difference in the preview alone means that the painting is unchanged. I therefore write "picture", "preview" or "seed" into each message, and give the preview its size too, because `Form4.Image2` is a picture that may be missing or of an unexpected size.

Reading `dst` and `Form4.Image2` again while a message is built is safe. A streamed message is only evaluated when its check fails, and both pictures still exist at that point, since the runtime state is not reset until the next row. The seed is already held in a local variable in the run mode test. In the larger pictures test nothing runs between the painting and the check that could advance `rt::RandomSeed`, because hashing only reads pixels.

Message text is normally never exercised while everything passes, which is how the missing zeros could go unnoticed. A small test should therefore pin it directly. It covers a hash and a seed that both start with 0, the order of expected and actual in `Mismatch`, the size text for an empty and an ordinary bitmap, and one member and one mode name. It needs neither the host nor the brush sheet, so it is a plain `TEST` in a suite of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The golden values and the comparisons against them stay as they are.

@@ -42,10 +42,32 @@
   uint64_t hash;
 };
 
-// A mismatch prints the actual hash in hexadecimal, in the form the tables use, and does not end
-// the test, so one run reports every picture that differs.
+// A hash or seed as the tables write it, leading zeros included: two digits for each byte of its
+// type, so 16 for a hash and 8 for a seed.
+template <class T>
+std::string TableText(T value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%0*llx", static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// Both values of a failed check, since EXPECT_EQ itself prints them in decimal.
+template <class T>
+std::string Mismatch(T actual, T expected) {
+  return "expected " + TableText(expected) + ", got " + TableText(actual);
+}
+
+// The size is part of the hash, so a message gives it: an empty picture points to a run that
+// painted nothing rather than to changed strokes.
+std::string SizeText(const Bitmap& b) {
+  return "of " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// A mismatch prints the picture's size and both hashes in the form the tables use, and does not
+// end the test, so one run reports every picture that differs.
 void Check(const Golden& g, const Bitmap& b) {
-  EXPECT_EQ(PixelHash(b), g.hash) << g.what << ": 0x" << std::hex << PixelHash(b);
+  const uint64_t hash = PixelHash(b);
+  EXPECT_EQ(hash, g.hash) << g.what << ", picture " << SizeText(b) << ": " << Mismatch(hash, g.hash);
 }
 
 TEST_F(PaintingGoldenTest, RandomStrokes) {
@@ -132,11 +154,13 @@
     rt::Form4.CheckBox6.Checked = c.x2;
     Bitmap dst;
     ApplyRandomStrokesOnCopy(MakeTestPicture(c.w, c.h, 11), dst, c.T1, c.T2, c.T5, c.T3, c.T4);
-    // T4 is part of the label because sizes repeat: 200 x 150 occurs with T4 190 and 120, and 183
-    // x 141 with 190 and 60.
-    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + ", T4 " + std::to_string(c.T4);
-    EXPECT_EQ(PixelHash(dst), c.hash) << what << ": 0x" << std::hex << PixelHash(dst);
-    EXPECT_EQ(rt::RandomSeed, c.seed) << what << ": 0x" << std::hex << rt::RandomSeed;
+    // The label gives every setting that varies between the rows, in the order of the call above.
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + ", T1 " + std::to_string(c.T1) +
+                             ", T2 " + std::to_string(c.T2) + ", T5 " + std::to_string(c.T5) + ", T3 " +
+                             std::to_string(c.T3) + ", T4 " + std::to_string(c.T4) + (c.x2 ? ", X 2" : "");
+    const uint64_t hash = PixelHash(dst);
+    EXPECT_EQ(hash, c.hash) << what << ", picture " << SizeText(dst) << ": " << Mismatch(hash, c.hash);
+    EXPECT_EQ(rt::RandomSeed, c.seed) << what << ", seed: " << Mismatch(rt::RandomSeed, c.seed);
   }
 }
 
@@ -145,6 +169,24 @@
 // where the generator stops. The run modes change only what is reported on
 // the way, never the strokes, so this pins both.
 enum class Member { Engine, Engine2, Painting1, Painting7, Painting8, Painting7Fine, Painting7Twice };
+
+// The names of members and run modes in failure messages, spelt as in the code. The switch has no
+// default, so that the compiler can warn of a member without a name.
+const char* MemberName(Member m) {
+  switch (m) {
+    case Member::Engine: return "Engine";
+    case Member::Engine2: return "Engine2";
+    case Member::Painting1: return "Painting1";
+    case Member::Painting7: return "Painting7";
+    case Member::Painting8: return "Painting8";
+    case Member::Painting7Fine: return "Painting7Fine";
+    case Member::Painting7Twice: return "Painting7Twice";
+  }
+  return "unknown member";
+}
+const char* ModeName(RunMode mode) {
+  return mode == RunMode::FullSize ? "FullSize" : mode == RunMode::Preview ? "Preview" : "Retouch";
+}
 
 // Sets the effect, sliders and options of one member, runs it on src and returns the picture. The
 // run mode must be set before the call. The settings stay in the runtime state afterwards, so a
@@ -267,17 +309,26 @@
     // resets it.
     const uint64_t picture = PixelHash(dst), preview = PixelHash(rt::Form4.Image2);
     const uint32_t seed = rt::RandomSeed;
-    // Members appear by their number in the enum, counted from 0: member 3 is Painting7 and member
-    // 6 is Painting7Twice.
-    const std::string what = "member " + std::to_string(static_cast<int>(c.member)) + ", mode " +
-                             std::to_string(static_cast<int>(c.mode)) + ", " + std::to_string(c.w) + " x " +
-                             std::to_string(c.h);
+    const std::string what = std::string(MemberName(c.member)) + ", " + ModeName(c.mode) + ", " +
+                             std::to_string(c.w) + " x " + std::to_string(c.h);
     // The three checks are separate, so a failure tells its kind: if only the preview differs, the
     // painting is unchanged and just what was shown on the way is not.
-    EXPECT_EQ(picture, c.picture) << what << ": 0x" << std::hex << picture;
-    EXPECT_EQ(preview, c.preview) << what << ": 0x" << std::hex << preview;
-    EXPECT_EQ(seed, c.seed) << what << ": 0x" << std::hex << seed;
-  }
+    EXPECT_EQ(picture, c.picture) << what << ", picture " << SizeText(dst) << ": " << Mismatch(picture, c.picture);
+    EXPECT_EQ(preview, c.preview) << what << ", preview " << SizeText(rt::Form4.Image2) << ": "
+                                  << Mismatch(preview, c.preview);
+    EXPECT_EQ(seed, c.seed) << what << ", seed: " << Mismatch(seed, c.seed);
+  }
+}
+
+// The failure texts are otherwise built only when a golden check fails, so they are pinned here.
+TEST(PaintingGoldenTextTest, FailureTextsReadAsTheTables) {
+  EXPECT_EQ(TableText(uint64_t{0x0be250c89b3d834f}), "0x0be250c89b3d834f");
+  EXPECT_EQ(TableText(uint32_t{0x0d1737b9}), "0x0d1737b9");
+  EXPECT_EQ(Mismatch(uint32_t{0x0d1737b9}, uint32_t{0x8795e71f}), "expected 0x8795e71f, got 0x0d1737b9");
+  EXPECT_EQ(SizeText(Bitmap()), "of 0 x 0");
+  EXPECT_EQ(SizeText(Bitmap(97, 83)), "of 97 x 83");
+  EXPECT_STREQ(MemberName(Member::Painting7Twice), "Painting7Twice");
+  EXPECT_STREQ(ModeName(RunMode::Retouch), "Retouch");
 }
 
 }  // namespace
